While the window serves over HTTPS with its own certificate, a replacement takes effect without any record, and a failed attempt to make one leaves no trace either. Both should be reported on standard error, with the old and new fingerprints and the new end date, so changed fingerprints can be explained.

The callback that calls KeepStoredIdentity returns its result directly. That function gives null only when OpenSSL cannot make a certificate, and the callback says nothing in that case. ServeRenewedIdentity is equally silent: it moves the new identity into servingIdentity_, then calls PublishControls and ShowServingUrls. A person who has written down the earlier fingerprint therefore sees a different one in the browser and has no way to tell a planned renewal from something suspicious.

Standard error is the right destination, because the program already treats it as its log. A message box would be wrong here, since the window may serve unattended for months. I report the replacement in ServeRenewedIdentity, after its early return, because only there is it certain that the window adopts the new identity; an identity that arrives after Stop produces no message. The failure has to be reported in the callback itself, because that is where the null result is first known. The callback runs on the renewal thread, but a single std::fputs call with a constant string needs nothing from the window.

Take a served fingerprint beginning AB:CD and a renewed one beginning 12:34 whose notAfterUnix is 1767225600. Today the identity is swapped and nothing is written. With the change, one line gives both fingerprints in full and the end date 2026-01-01 in UTC. If KeepStoredIdentity returns null, today nothing is written; afterwards one line says that the certificate could not be made and that another attempt follows. That line repeats at every failed look, which is every six hours by default, and I accept that for a fault that eventually ends HTTPS service.

The fingerprints are public values, and privateKeyPem must stay out of the message. IdentityRenewal probably never hands on a null identity, but the message reads fields through the pointer, so I check it first and leave the assignment as it is. A test should pin down that the callback still returns exactly what KeepStoredIdentity gave, and that a replacement writes both fingerprints in the right order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdio>
 
 #include "app/https_identity.h"
 #include "app/stored_identity.h"
@@ -49,8 +50,14 @@
     renewal_ = std::make_unique<IdentityRenewal>(
         servingIdentity_,
         [] {
-            return KeepStoredIdentity(StoredIdentityPaths(), MachineCertificateNames(),
-                                      platform::SecondsSince1970());
+            auto kept = KeepStoredIdentity(StoredIdentityPaths(), MachineCertificateNames(),
+                                           platform::SecondsSince1970());
+            if (kept == nullptr) {
+                std::fputs("HTTPS: the program's own certificate could not be made; "
+                           "trying again later.\n",
+                           stderr);
+            }
+            return kept;
         },
         [window](std::shared_ptr<const tls::TlsIdentity> renewed) {
             QMetaObject::invokeMethod(
@@ -68,6 +75,15 @@
     if (!servingIdentity_ || renewal_ == nullptr) {
         return;  // stopped, or started again without HTTPS, meanwhile
     }
+    // Said in the program's log, so that a changed fingerprint can be explained afterwards.
+    if (renewed != nullptr) {
+        const platform::CalendarTime end = platform::UtcFromSeconds(renewed->notAfterUnix);
+        std::fprintf(stderr,
+                     "HTTPS: certificate replaced while serving; SHA-256 fingerprint was %s, "
+                     "is now %s, valid until %04d-%02d-%02d (UTC).\n",
+                     servingIdentity_->certificateSha256.c_str(),
+                     renewed->certificateSha256.c_str(), end.year, end.month, end.day);
+    }
     servingIdentity_ = std::move(renewed);
     PublishControls();
     ShowServingUrls();
